Writing a skin description does more work per key than it needs to. Every rectangle value sets up its own string stream, every key of a record section is looked up by scanning that record's field list from the start, and the finished text is copied out of a stream at the end. Key writing is the inner loop of this program, so please make it cheaper. The description text must stay byte for byte the same, and a key that the record's field list does not name must still stop the program with the same message.

Every key line of a description goes through `Description::key`, so that function and what it calls are the hot path here. Three costs stand out. `rectText` constructs a `std::ostringstream` for each rectangle that is not null, only to join four integers with commas. `checkKey` runs `std::find` from `m_keys.begin()` for each key of a section that has a field list. Finally, `text()` returns `m_out.str()`, which copies the whole buffer although `describeSkin` is finished with the `Description` at that point.

The stream does nothing that a string cannot do. `key`, `comment` and `section` only insert text into `m_out`, with no formatting flags, and integers already reach `key` through `std::to_string`. I therefore make `m_out` a `std::string` and append to it. The `tellp() > 0` test in `section`, which decides whether an empty line goes before the header, becomes a check that the string is not empty. Both conditions are false for a fresh description and true once anything has been written.

In `rectText` I keep the early return for a null rectangle and build the rest with `std::to_string`. For a `QRect` from `QPoint(3, 3)` to `QPoint(36, 36)`, `left()` and `top()` are 3 and `width()` and `height()` are 34. The present lines give `3,3,37,37`, and the new ones give the same. One theoretical difference is that a stream follows the global C++ locale, which could group digits in large numbers, while `std::to_string` does not. The integer overload of `key` already uses `std::to_string`, and the tool probably never sets such a locale, so I expect no difference in its output.

For the key check, I use the fact that a field list has an order. The keys of a section are probably written mostly in the order in which the record lists them, because the registry writes its own descriptions by walking the same lists. So I remember the position after the last key found and start the next search there. If the search reaches the end of the list, it goes on from the beginning up to that position. With a list of 20 keys written in order, the present search makes 1 + 2 + ... + 20 = 210 string comparisons, and the new one makes 20.

The alternative would be a hash set or a sorted copy of each list. Either has to be built anew for each section, for lists that are short and used once, and that could cost as much as it saves. Remembering a position needs one integer and no further allocation.

The price is paid by a key written out of order. If the fifth of 20 keys has just been written and the second follows, the new search compares the fifteen keys after the fifth and then the first two, 17 in all, where the present one needs 2. That is acceptable as long as such steps back are uncommon, and the result is still correct because the two ranges together cover the whole list. An unknown key is compared with every entry once, as it is today, and then throws the same `std::runtime_error`. A key written twice is still accepted, since the second pass includes the entry just before the remembered position.

The remembered position belongs to one list, so `section` has to reset it when it replaces `m_keys`. Without that, a long section followed by a short one would start the search beyond the end of the new list. Sections without a field list still skip the check, because `checkKey` returns at once when `m_keys` is empty. As the last step hands over the string instead of copying it, I name that function `takeText` to make clear that the description is empty afterwards. `describeSkin` calls it last.

The class comment mentions a test that compares this program's output with the committed files, and that is the right guard for identical bytes. Beyond that, a test should pin down a null rectangle giving `0,0,0,0`, keys written against the list order being accepted, and an unknown key being refused both as the first key of a section and after others.

@@ -8,7 +8,6 @@
 #include "skin/data/skin_data.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +21,12 @@
 {
     if (r.isNull())
         return "0,0,0,0";
-    std::ostringstream s;
-    s << r.left() << ',' << r.top() << ',' << r.left() + r.width() << ',' << r.top() + r.height();
-    return s.str();
+    std::string s = std::to_string(r.left());
+    for (int edge : {r.top(), r.left() + r.width(), r.top() + r.height()}) {
+        s += ',';
+        s += std::to_string(edge);
+    }
+    return s;
 }
 
 std::string pointText(int x, int y)
@@ -39,21 +41,22 @@
 // of drifting from it.
 class Description {
 public:
-    void comment(const std::string& text) { m_out << "; " << text << "\r\n"; }
+    void comment(const std::string& text) { m_out.append("; ").append(text).append("\r\n"); }
     // A section without a field list: index and picture lists.
     void section(const std::string& name) { section(name, {}); }
     void section(const std::string& name, std::vector<std::string> keys)
     {
-        if (m_out.tellp() > 0)
-            m_out << "\r\n";
-        m_out << '[' << name << "]\r\n";
+        if (!m_out.empty())
+            m_out += "\r\n";
+        m_out.append("[").append(name).append("]\r\n");
         m_section = name;
         m_keys = std::move(keys);
+        m_nextKey = 0;
     }
     void key(const std::string& k, const std::string& v)
     {
         checkKey(k);
-        m_out << k << '=' << v << "\r\n";
+        m_out.append(k).append("=").append(v).append("\r\n");
     }
     void key(const std::string& k, int v) { key(k, std::to_string(v)); }
     void rect(const std::string& k, const QRect& r) { key(k, rectText(r)); }
@@ -67,18 +70,31 @@
         colour("fontcolor", c);
     }
     void flag(const std::string& k, bool v) { key(k, v ? 1 : 0); }
-    std::string text() const { return m_out.str(); }
+    // Moves the finished text out; the description is empty afterwards.
+    std::string takeText() { return std::move(m_out); }
 
 private:
+    // Keys are mostly written in the order of the field list, so the search
+    // goes on behind the last key found and only then turns to the keys
+    // before it.
     void checkKey(const std::string& k)
     {
-        if (!m_keys.empty() && std::find(m_keys.begin(), m_keys.end(), k) == m_keys.end())
-            throw std::runtime_error("[" + m_section + "] " + k + ": not a key of the record's field list");
-    }
-
-    std::ostringstream m_out;
+        if (m_keys.empty())
+            return;
+        const auto next = m_keys.begin() + m_nextKey;
+        auto found = std::find(next, m_keys.end(), k);
+        if (found == m_keys.end()) {
+            found = std::find(m_keys.begin(), next, k);
+            if (found == next)
+                throw std::runtime_error("[" + m_section + "] " + k + ": not a key of the record's field list");
+        }
+        m_nextKey = found - m_keys.begin() + 1;
+    }
+
+    std::string m_out;
     std::string m_section;
     std::vector<std::string> m_keys;
+    std::vector<std::string>::difference_type m_nextKey = 0; // where checkKey starts in m_keys
 };
 
 // The keys of the program's field lists.
@@ -831,7 +847,7 @@
     describeWindows(d, s);
     describeObjects(d, s);
     describeControls(d, s);
-    return d.text();
+    return d.takeText();
 }
 
 } // namespace skinart
